The late-payer benchmark's set-up writes its installment receipts with fixed 2019 dates, while the measured run judges lateness by the last on-time days read from the office. If the office's calendar differs, the receipts meant to be late can count as on time, and the benchmark then measures a shorter list without saying so. The receipts should be on time or late by the office's own calendar.

The set-up decides which bills are late in two unconnected ways. The receipts carry literal dates: for installment 1, 2019-09-20 where rowid % 20 is 0 and 2019-09-05 elsewhere. The settings, with the office's lastOnTime days, are read only after the receipts are committed. The late test compares the received date with lastOnTime, so the penalty receipts are late only as long as the office's last on-time day for installment 1 falls before 2019-09-20. Nothing in the set-up checks or ensures that.

This matters because a bill is listed at two bad installments, and a penalty payment is bad only when it is received after the last on-time day. The bills with rowid % 20 equal to 0 need the late installment 1 to reach two, since their other installment receipts are either at face, which is never late, or missing for installment 3. Suppose the last on-time day is 2019-09-30. Today the "P" receipt of 2019-09-20 is then on time, the bill has one bad installment and it drops off the list. With dates taken from the calendar, that receipt is dated 2019-10-10, the bill has two bad installments and it is listed. If the day is 2019-09-10, the late receipt is dated 2019-09-20, as it is now.

I therefore read the settings before the transaction starts, and derive every received date from lastOnTime. An on-time receipt is dated on the last on-time day itself, which still counts as on time because lateness begins the day after. A late one comes kDaysLate, ten, days after that. The voided receipt uses the same late day and is voided the day after it. Changing the literals to other literals would only move the hidden assumption, and throwing when they disagree with the calendar would make the benchmark refuse a perfectly usable office row. The order of reading is safe as long as the settings depend only on the office row, which is probably so; the set-up itself changes only bills and receipts.

The dates become SQL text inside the existing INSERT, so the date and voided fields of Receipts turn into QString and the loop appends r.date directly. The arg() call on the CASE expression is safe, because the modulo signs there are followed by a space and are not taken for placeholders. The existing check of settings.problem moves along with the read, so an office without usable settings now fails before any installment receipt is written. Receipt numbers, pay flags and the conditions that choose the bills stay as they are.

The received dates do shift even where the old ones worked: with 2019-09-10, on-time receipts for installment 1 move from 2019-09-05 to 2019-09-10. I expect no effect on the list in that case. What is worth pinning down is that bills with rowid % 20 equal to 0 are listed under both an early and a late calendar, while those with a voided late receipt, at rowid % 20 equal to 6, are not.

@@ -28,6 +28,9 @@
     const QString path = dir.filePath(QStringLiteral("late-payers.db"));
     GenerateDistrictFile(path, kMaxGeneratedBills);
     if (!db.open(path)) throw std::runtime_error("cannot open the generated district");
+    // Read first: the receipts below are dated by the office's own last on-time days.
+    settings = ReadLatePayerSettings(db);
+    if (!settings.problem.isEmpty()) throw std::runtime_error(settings.problem.toStdString());
     Transaction t(db);
     db.exec(
         QStringLiteral("UPDATE TCMaster SET SPayFlag = 'I', "
@@ -36,27 +39,36 @@
                        "Pay3Flag = CASE WHEN rowid % 20 IN (0, 3) THEN ' ' ELSE 'F' END "
                        "WHERE rowid % 3 = 0 AND trim(SPayFlag) = ''"));
     // One receipt per installment paid; the voided late receipts beside them.
+    // On time is the installment's last on-time day itself, late is kDaysLate
+    // days after it.
+    constexpr int kDaysLate = 10;
+    const InstallmentDays& last = settings.lastOnTime;
+    const auto sqlDay = [](const QDate& d) { return QStringLiteral("'%1'").arg(d.toString(Qt::ISODate)); };
+    const QString late = sqlDay(last[0].addDays(kDaysLate));
+    const QString voidDay = sqlDay(last[0].addDays(kDaysLate + 1));
+    const QString notVoided = QStringLiteral("NULL");
     struct Receipts {
       int n;
-      const char *date, *pay1, *pay2, *pay3, *voided, *where;
+      QString date;
+      const char *pay1, *pay2, *pay3;
+      QString voided;
+      const char* where;
     } receipts[] = {
-        {1, "CASE WHEN rowid % 20 = 0 THEN '2019-09-20' ELSE '2019-09-05' END",
-         "CASE WHEN rowid % 20 = 0 THEN 'P' ELSE 'F' END", "' '", "' '", "NULL", "Pay1Flag <> ' '"},
-        {2, "'2019-11-01'", "' '", "'F'", "' '", "NULL", "Pay2Flag <> ' '"},
-        {3, "'2019-12-20'", "' '", "' '", "'F'", "NULL", "Pay3Flag <> ' '"},
-        {4, "'2019-09-25'", "'P'", "' '", "' '", "'2019-09-26'", "rowid % 20 = 6"},
+        {1, QStringLiteral("CASE WHEN rowid % 20 = 0 THEN %1 ELSE %2 END").arg(late, sqlDay(last[0])),
+         "CASE WHEN rowid % 20 = 0 THEN 'P' ELSE 'F' END", "' '", "' '", notVoided, "Pay1Flag <> ' '"},
+        {2, sqlDay(last[1]), "' '", "'F'", "' '", notVoided, "Pay2Flag <> ' '"},
+        {3, sqlDay(last[2]), "' '", "' '", "'F'", notVoided, "Pay3Flag <> ' '"},
+        {4, late, "'P'", "' '", "' '", voidDay, "rowid % 20 = 6"},
     };
     for (const Receipts& r : receipts)
       db.exec(QStringLiteral("INSERT INTO TCReceipt (Recnum, BillNo, Control, Name, RDate, SPayFlag, Pay1Flag, "
                              "Pay2Flag, Pay3Flag, VDate) "
                              "SELECT printf('I%011d', rowid * 4 + ?), BillNo, Control, Name, ") +
-                  QString::fromLatin1(r.date) + ", 'I', " + r.pay1 + ", " + r.pay2 + ", " + r.pay3 + ", " + r.voided +
+                  r.date + ", 'I', " + r.pay1 + ", " + r.pay2 + ", " + r.pay3 + ", " + r.voided +
                   " FROM TCMaster WHERE SPayFlag = 'I' AND " + r.where,
               {r.n});
     t.commit();
     db.exec(QStringLiteral("ANALYZE"));
-    settings = ReadLatePayerSettings(db);
-    if (!settings.problem.isEmpty()) throw std::runtime_error(settings.problem.toStdString());
   }
 };
 
